When one of the message tests fails on a text, the output is of little help. The comparisons of message texts do not say where the two strings part. A CR or LF goes to the terminal raw, and the folder checks for message 10 print no text at all. These messages depend on exact line breaks, so a wrong one is hard to find. A failed comparison of a built or shown message should name the first differing position and give both texts readably, with line breaks spelled out. The line-break count and the folder checks should show the offending text too. No check may become weaker.

The catalogue test compares m.text and m.title with the expected strings through EXPECT_EQ on QString. That decides correctly, but the report is poor. As far as I know, googletest has no printer of its own for QString, so it probably falls back to treating the value as a container and prints each QChar as raw bytes. For a message of several lines, that is a long run of hex pairs in which nobody finds a missing CR.

The checks that do stream something have the opposite problem. The message 9 test appends text.toStdString(), which sends real CR and LF characters to the terminal. A CR LF pair and a lone LF look the same there, and a lone CR moves the cursor back so that later characters overwrite earlier ones. SCOPED_TRACE in the catalogue loop streams f.insert in the same raw way, so an insert with a CR in it can garble the very line that is meant to identify the row.

Other checks say nothing about the text. The two contains checks for message 10 only report that the expression was false, although the useful fact is which folder the box named. The line-break count in the loop over n prints the two numbers and n, but not the wording in which the surplus line feed sits.

So I need two things: a rendering that is safe to print, and a comparison that uses it. Sichtbar turns a QString into UTF-8 and writes CR and LF as \r and \n. GleicherText compares two QStrings and, when they differ, reports the first differing index followed by both texts in that form. I hook it in with EXPECT_PRED_FORMAT2, which passes the source expressions along, so the report still says which value was checked, just as EXPECT_EQ does.

A tempting shortcut is to write EXPECT_EQ(Sichtbar(a), Sichtbar(b)), since std::string prints well. I reject it because it weakens the check: a text with a real CR and a text with a backslash followed by the letter r would render alike and count as equal. GleicherText therefore decides on the untouched QStrings and uses Sichtbar only for the report. A PrintTo overload for QString is another route, but it would have to be found by argument-dependent lookup in the global namespace. If another test file of the same program printed QString without that overload, the two would disagree about one template. A local function in the anonymous namespace avoids that question.

Take an actual text "Ende.\n" and an expected text "Ende.\r\n". With EXPECT_EQ, the two values appear in whatever form the library finds for a QString, and the reader has to match them up by eye. With GleicherText, the first five characters agree, so the report says that the texts differ at character 5, then gives "Ende.\n" as actual and "Ende.\r\n" as expected, with the escapes written out. The index counts from 0 in QChar units.

The index loop stops at the end of the shorter string. If one text is a prefix of the other, the reported position is the length of the shorter one, which is where the surplus begins. Empty strings need no special branch: an empty text against a non-empty one gives position 0 and an empty pair of quotes. A null QString and an empty one compare equal under operator==, which is the same operator that EXPECT_EQ uses, so the box with the unknown number 99 passes exactly as before.

I do not double backslashes in Sichtbar. The message 9 test uses a Windows path, and doubled separators would make it harder to compare with the expected ending. The price is that a literal backslash-r and a real CR look alike in the report. The comparison still tells them apart, and the reported position points at the spot.

For message 9, endsWith stays the condition, and the failure now gives the program folder, the expected end and the full rendered text. The contains checks and the line-break count also keep their conditions and only gain the text. In the last group of box checks I switch both texts and the title of boxen[1] to GleicherText. The title of boxen[2] stays with EXPECT_EQ, because it is a single short word without line breaks, and the style comparisons are plain integers that already print well.

Since the report is the whole point of GleicherText, it deserves a test of its own. That test should pin that equal texts succeed, that the lone LF against CR LF example yields the exact message with position 5 and both escapes, and that a literal backslash-r is not accepted for a CR. The last case guards against someone later simplifying the helper into a comparison of rendered strings.

@@ -17,6 +17,43 @@
 #include "testsupport/FakeUi.h"
 
 namespace {
+
+// `text` for a failure message: UTF-8 with every CR and LF spelled out. Printed raw, a wrong line
+// break would not show, and a lone CR would make the terminal overwrite the line.
+std::string Sichtbar(QString text) {
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return text.toStdString();
+}
+
+// Exact comparison for EXPECT_PRED_FORMAT2. A failure names the first differing character, counted
+// from 0, and shows both texts. The texts are compared as they are and only printed through
+// Sichtbar, so a spelled-out "\r" never passes for a real CR.
+testing::AssertionResult GleicherText(const char *istAusdruck, const char *sollAusdruck,
+                                      const QString &ist, const QString &soll) {
+    if (ist == soll)
+        return testing::AssertionSuccess();
+    int stelle = 0;
+    while (stelle < ist.size() && stelle < soll.size() && ist.at(stelle) == soll.at(stelle))
+        ++stelle;
+    return testing::AssertionFailure()
+           << istAusdruck << " and " << sollAusdruck << " differ at character " << stelle
+           << "\n  actual:   \"" << Sichtbar(ist) << "\"\n  expected: \"" << Sichtbar(soll) << "\"";
+}
+
+// The comparison above exists for its failure message, so that message is checked here.
+TEST(TextVergleich, NenntStelleUndZeilenumbrueche) {
+    EXPECT_TRUE(GleicherText("ist", "soll", QStringLiteral("a\r\nb"), QStringLiteral("a\r\nb")));
+    const testing::AssertionResult r =
+        GleicherText("ist", "soll", QStringLiteral("Ende.\n"), QStringLiteral("Ende.\r\n"));
+    ASSERT_FALSE(r);
+    EXPECT_STREQ(r.message(),
+                 "ist and soll differ at character 5\n"
+                 "  actual:   \"Ende.\\n\"\n"
+                 "  expected: \"Ende.\\r\\n\"");
+    // Both sides print alike here and must still count as different.
+    EXPECT_FALSE(GleicherText("ist", "soll", QStringLiteral("\\r"), QStringLiteral("\r")));
+}
 
 // Pins the two paths that messages 9 and 10 print, so that the expected texts in kKatalog can
 // spell them out. A test that changes a path itself need not put it back, because TearDown does
@@ -219,11 +256,12 @@
     for (const Fall &f : kKatalog) {
         // The checks below all sit on the same lines for every row, so the trace is what tells
         // which message and insert failed.
-        SCOPED_TRACE(testing::Message() << "Meldung " << f.nummer << " mit \"" << f.insert << "\"");
+        SCOPED_TRACE(testing::Message() << "Meldung " << f.nummer << " mit \""
+                                        << Sichtbar(QString::fromUtf8(f.insert)) << "\"");
         const Meldung m = Meldung_Bauen(f.nummer, QString::fromUtf8(f.insert));
-        EXPECT_EQ(m.text, QString::fromUtf8(f.text));
+        EXPECT_PRED_FORMAT2(GleicherText, m.text, QString::fromUtf8(f.text));
         EXPECT_EQ(m.style, f.style);
-        EXPECT_EQ(m.title, QString::fromUtf8(f.title));
+        EXPECT_PRED_FORMAT2(GleicherText, m.title, QString::fromUtf8(f.title));
     }
 }
 
@@ -245,7 +283,7 @@
         // number of lone ones. Message 1 has "mit\r\n" and "geändert.\r\n\n", which makes 3 line
         // feeds and 2 pairs, hence 1.
         const int crlf = m.text.count(QStringLiteral("\r\n"));
-        EXPECT_EQ(lf - crlf, n == 1 ? 1 : 0) << n;
+        EXPECT_EQ(lf - crlf, n == 1 ? 1 : 0) << n << ": " << Sichtbar(m.text);
     }
 }
 
@@ -269,7 +307,9 @@
         // The insert lands in the first part of the message, so its apostrophe and semicolon must
         // not disturb the end of the text, which is the part compared here.
         const QString text = Meldung_Bauen(9, QStringLiteral("'; egal")).text;
-        EXPECT_TRUE(text.endsWith(QString::fromUtf8(o.endet))) << text.toStdString();
+        EXPECT_TRUE(text.endsWith(QString::fromUtf8(o.endet)))
+            << "  sAppPath:     " << o.appPath << "\n  expected end: " << o.endet
+            << "\n  actual text:  " << Sichtbar(text);
     }
 }
 
@@ -288,8 +328,10 @@
     ASSERT_EQ(texte.size(), 2);
     // The line break after the folder belongs to the check: it proves that the path ends there and
     // that nothing, such as a separator, was added to it.
-    EXPECT_TRUE(texte[0].contains(QStringLiteral("ist im Verzeichnis: /erst\r\n")));
-    EXPECT_TRUE(texte[1].contains(QStringLiteral("ist im Verzeichnis: /dann/Konsfak\r\n")));
+    EXPECT_TRUE(texte[0].contains(QStringLiteral("ist im Verzeichnis: /erst\r\n")))
+        << Sichtbar(texte[0]);
+    EXPECT_TRUE(texte[1].contains(QStringLiteral("ist im Verzeichnis: /dann/Konsfak\r\n")))
+        << Sichtbar(texte[1]);
 }
 
 // Follows three boxes from call to answer. What Zeige_Meldung shows must equal what Meldung_Bauen
@@ -309,10 +351,10 @@
     // Building number 26 directly also ties the constant ImportMaskendaten, used in the second
     // call above, to that number.
     const Meldung m = Meldung_Bauen(26, QStringLiteral("A"));
-    EXPECT_EQ(boxen[1].text, m.text);
+    EXPECT_PRED_FORMAT2(GleicherText, boxen[1].text, m.text);
     EXPECT_EQ(boxen[1].style, 35);
-    EXPECT_EQ(boxen[1].title, m.title);
-    EXPECT_EQ(boxen[2].text, QString());
+    EXPECT_PRED_FORMAT2(GleicherText, boxen[1].title, m.title);
+    EXPECT_PRED_FORMAT2(GleicherText, boxen[2].text, QString());
     EXPECT_EQ(boxen[2].style, 0);
     EXPECT_EQ(boxen[2].title, QStringLiteral("Corvane"));
 }
